In the to-do list, the code that writes a to-do's row is hard to follow. The priority, date and text cells each spell out the same surrounding markup. The start tag of the span that opens the to-do is copied back out of the half-written row by a hand-counted offset, so a small change to the first cell's markup could silently break the cells after it. Please simplify this so that the cell markup and that start tag are each defined once, independently of the row's layout. The page text and the measured cells must stay exactly as they are.

The row loop writes three cells with the same shape: `<td>`, the start tag of a span whose id names the to-do, some text, and `</span></td>`. Only the text differs: the priority, the formatted end date or `&#160;`, and `DisplaySummary`. The loop still spells out the whole sequence for each of them, so a reader has to compare about twenty lines to learn that they say the same thing.

The start tag is the more fragile part. The priority cell is written straight into `row`, and `opening` is then cut out of `row` from `openingStart`, which is `row.size() + 4`. The 4 is the length of `<td>`, but nothing in the code says so. If someone gave that first `<td>` an attribute, the priority cell itself would still be right. `opening`, however, would begin with the tail of the `<td>` tag, and that garbage would go into the following cells.

I therefore build the start tag directly from the record. `todoOpening` takes a `CalendarRecord` and joins `<span id="todo-ed_`, `Id`, an underscore, `SourceIndex` and the closing `">`. It fits next to the sort key function, which also derives a string from one record. The offset then has no purpose, and the tag no longer depends on what is already in `row`.

For the cells I add `appendTodoCell`, which appends `<td>`, the start tag, the text and `</span></td>` to the row. I let it append rather than return a string, because the loop already fills one `row` buffer, and a returned cell would be one more temporary each time. That matters a little here, since a benchmark draws this page with 10,000 records. Building the tag by concatenation may cost slightly more than slicing it out, but the slice also makes a new string through `toString()`, so I expect the difference to be small.

Take a record with `Id` 12, `SourceIndex` 0, `Priority` 3, `EndKind` "none" and the summary "Einkaufen". Today the first cell is `<td><span id="todo-ed_12_0">3</span></td>`, and the slice yields `<span id="todo-ed_12_0">`. The date cell then holds `&#160;` inside that span, and the text cell holds "Einkaufen". With the new code, `todoOpening` returns the same `<span id="todo-ed_12_0">`, and the three calls append the same three cells. With `EndKind` "date", the middle cell gets `platform::Format(r.EndDate, compute::DateFormat)` in both versions.

The offsets in `cells` need care, because they mark where each cell begins and ends, and they are used to measure the cells for the list's layout. I keep each assignment right after the cell it closes, so the ranges do not move. In the example, `cells[1] - cells[0]` is 41 before and after. I considered hiding this bookkeeping in the helper as well, but then the helper would need to know about column indexes, and the explicit assignments are easy to read once the markup between them is gone.

The last cell keeps its own lines. It wraps the span in `<a href=''>`, so it does not have the shape that `appendTodoCell` writes, and a parameter for that single case would make the helper harder to understand than the few lines it saves. It goes on using `opening`, which is still a local string in the loop. The heading cells also hold a span with an id, but they are `<th>` cells with a picture, so I leave them alone too.

Callers use `Show_Todo_List()` without arguments and are not affected, because both helpers stay in the anonymous namespace. A test should pin the exact text of a row for two to-dos: one whose `EndKind` is "date" and one with another `EndKind`, so that both the formatted date and `&#160;` are covered. A non-zero `SourceIndex` in one of them would also pin the order of the two numbers in the span's id. The existing list tests probably check part of this already.

@@ -36,6 +36,14 @@
     return r.EndKind + u'|' + QString::fromLatin1(buffer);
 }
 
+// The start tag of the span that opens the to-do when clicked; its id carries the record's
+// id and source index.
+QString todoOpening(const CalendarRecord &r)
+{
+    return QStringLiteral("<span id=\"todo-ed_") + QString::number(r.Id) + u'_'
+        + QString::number(r.SourceIndex) + QStringLiteral("\">");
+}
+
 QString headingCell(const char *id, int column, const QString &caption)
 {
     QString picture = QStringLiteral("sort.gif");
@@ -46,6 +54,15 @@
     return QStringLiteral("<th><span id=\"") + name + QStringLiteral("\"><img id=\"") + name
         + QStringLiteral("\" src=\"") + graphicsPath(picture) + QStringLiteral("\">") + caption
         + QStringLiteral("</span></th>");
+}
+
+// Appends a cell whose text opens the to-do; opening is the to-do's todoOpening().
+void appendTodoCell(QString &row, const QString &opening, const QString &text)
+{
+    row += u"<td>";
+    row += opening;
+    row += text;
+    row += u"</span></td>";
 }
 
 } // namespace
@@ -139,28 +156,14 @@
         row += u"<tr>";
         appendTickCell(row, r);
         cells[0] = row.size();
-        const qsizetype openingStart = row.size() + 4;
-        row += u"<td><span id=\"todo-ed_";
-        row += QString::number(r.Id);
-        row += u'_';
-        row += QString::number(r.SourceIndex);
-        row += u"\">";
-        const QString opening = QStringView(row).mid(openingStart).toString();
-        row += QString::number(r.Priority);
-        row += u"</span></td>";
+        const QString opening = todoOpening(r);
+        appendTodoCell(row, opening, QString::number(r.Priority));
         cells[1] = row.size();
-        row += u"<td>";
-        row += opening;
-        if (r.EndKind == QLatin1String("date"))
-            row += platform::Format(r.EndDate, compute::DateFormat);
-        else
-            row += u"&#160;";
-        row += u"</span></td>";
+        appendTodoCell(row, opening,
+            r.EndKind == QLatin1String("date") ? platform::Format(r.EndDate, compute::DateFormat)
+                                               : QStringLiteral("&#160;"));
         cells[2] = row.size();
-        row += u"<td>";
-        row += opening;
-        row += r.DisplaySummary;
-        row += u"</span></td>";
+        appendTodoCell(row, opening, r.DisplaySummary);
         cells[3] = row.size();
         row += u"<td><a href=''>";
         row += opening;
